The game's pause reaches sounds late and not reliably. A sound already playing, or one started during the pause, is held only when the next per-frame audio update runs, so it plays on until then. A sound whose source pauses and resumes it within one frame of a game pause escapes the hold altogether. A sound that has already ended can be kept as held and set going again on resume.

Sounds should hold and resume as soon as the pause begins and ends, a sound started during it should wait from the start, escaped sounds should be caught by the next update, and ended ones released. Sources that ignore the pause play on.

The game's pause currently reaches sounds through one route. `Audio::Update` calls `HoldForGamePause`, which reads `GamePause::IsPaused()` and compares the result with the `heldByPause` flag of each tracked voice. The frame hook runs `Update` at `FramePhase::EndOfFrame`. A pause taken early in a frame therefore has no effect on sound until everything else in that frame is done.

With the silent backend this delay costs nothing, because playback moves only inside the backend's own update, and the hold is applied just before that. An output device is different, since it keeps mixing while the frame runs. The delay matters most for the pauses that exist for an ad or for the loss of focus. If the platform stops delivering frames at that point, which is probably the case on some phones, the end of the frame may come very late and the sound plays over whatever took the screen.

`StartVoice` has the same gap. It calls `Play`, appends the pair to `tracked` and returns without looking at the game's pause. A sound started while the game is paused is therefore heard from its first sample until the next update freezes it, and the rest follows on resume. The listener gets a short click now and a sound without its beginning later.

The second weakness is the comparison itself. `if (t.heldByPause == paused) continue;` assumes that the backend still is in the state that the flag describes. That does not have to be so, because `AudioSource::UnPause` calls `SetPaused(voice_, false)` on the backend directly. If a source pauses and resumes its voice between two updates, the pass never sees `paused()` as true, so the flag is never cleared, although the backend has been told to play.

Take a voice at 2.0 seconds with pitch 1 on the silent backend, held by the game, so `heldByPause` is true. Its source pauses and resumes it, and then `Update(0.5f)` runs. Under the present lines both sides of the comparison are true, the loop continues, and the backend advances the voice to 2.5 seconds although the game is paused. It keeps advancing on later frames too. Under the new lines `HoldForGame` finds `IsPlaying` true and pauses the voice again before the backend advances, so the position stays at 2.0.

The third weakness concerns a voice that ends on a device between the last update and the pause. The present loop calls `SetPaused(t.voice, true)` without asking whether the voice still plays, and then sets `heldByPause`. The release step keeps anything with that flag, so the finished voice stays tracked for the whole pause, and on resume it receives `SetPaused(t.voice, false)`. Whether that replays the sound depends on the backend and would have to be checked there, but the request is wrong in any case. With the new lines, such a voice has `IsPlaying` false and no hold by the game, so its hold is set to `None` and the same update releases it.

To deal with the delay I use `GamePause::changed()`, which is raised with true when the first hold is taken and with false when the last one goes. A listener installed next to the frame hook applies the new state to all tracked voices at once. It uses the value it is given rather than asking `IsPaused()`, so it does not depend on whether the counter is updated before or after the callbacks run. Voices exist only after `backend()` has created a backend, and both that path and `Initialize` install the hook first, so no voice can precede the listener.

The per-frame pass has to stay. A source can change `ignoreGamePause` at any time, and it can pause or resume itself without `Audio` hearing of it. The pass also covers the case in which someone empties the callback list. A voice that its owner resumes during the game's pause is therefore still caught only by the next update. Changing that would mean changing `AudioSource`, and the comments here already describe that order of events.

I replace the boolean with a small enum that says who holds the voice: nobody, its source, or the game. The boolean could describe only the game's hold, so the release step had to ask the source again for the other half. With the enum, the pass settles the question once and the release step tests one value. The order of precedence stays as it is: a source paused by its owner remains under its owner's control, and the game neither pauses nor resumes that voice.

Lifting the hold also asks the backend first. `ReleaseFromGame` sends `SetPaused(voice, false)` only when the game holds the voice and the voice is not already playing. If its source has resumed it in the meantime, there is nothing left to lift. A second play request could restart a sound on some audio interfaces, so I prefer not to send it.

The listener can run between updates, when `tracked` may still contain a voice whose source has already started another one. The source's `paused()` and `ignoreGamePause` then speak for the newer voice. `OwnerOf` therefore returns the source only while it reports this voice's id, and null otherwise. A voice without an owner gets no exemption and is held like any other until the next update stops it. `Update` made the same test inline, so it now shares the helper.

`StartVoice` cannot use `OwnerOf`, because the source learns the id only from the return value. It asks `ReachedByGamePause` with the source it was given and holds the new voice before returning. It also does not consult `paused()` there, since that flag may still belong to the source's previous sound. A caller will notice one thing: `isPlaying()` is false straight after starting a sound under the game's pause, where it used to become false only after the next update. On a device the backend has started the voice for an instant before it is paused, but that is far shorter than the rest of a frame.

Process exit needs care as well. A pause hold released by some other static object could raise the event after the audio state has been destroyed. The listener therefore tests `stateAlive` before it touches `S()`, as the clip and voice paths already do. It also reads the `backend` member directly, so that a pause does not create a silent backend for no reason.

Tests on the silent backend can pin all of this down. Taking a hold should make a playing source report false without a frame in between, and releasing it should make the source play again from the same position. A source started under the pause should stay at position 0 through an update and advance after the resume. Pausing and resuming a source within one frame should leave its position unchanged by the next update. A source with `ignoreGamePause` should keep advancing, and one paused by its owner should stay paused when the game resumes.

@@ -2,9 +2,10 @@
  * Pairs every voice started on the backend with the source that started it, and brings the two
  * sides back in line once a frame. StartVoice adds a pair; the source must report the returned id
  * from voice() by the next Update, or that update stops the sound. Update first drops voices whose
- * source has gone or moved on, then applies the game's pause, advances the backend and releases
- * what has finished. All of it works on one lazily created state, whose backend is the silent one
- * until Initialize picks another.
+ * source has gone or moved on, then settles who holds each voice, advances the backend and releases
+ * what has finished. The game's pause does not wait for that: it reaches the tracked voices when it
+ * begins and when it ends, and a voice started under it is held from the start. All of it works on
+ * one lazily created state, whose backend is the silent one until Initialize picks another.
  */
 #include "platform/audio/Audio.h"
 
@@ -39,10 +40,17 @@
 bool stateAlive = false;
 
 struct AudioState {
+    // Who keeps a voice waiting where it is. There is one holder at a time, and the source's own
+    // pause goes before the game's.
+    enum class Hold {
+        None,    // the voice plays, or has played to its end
+        Source,  // its source is paused and will resume the voice itself
+        Game,    // the game's pause, which is lifted in this file
+    };
     struct Tracked {
         VoiceId voice;
         Ref<AudioSource> source;
-        bool heldByPause = false;  // paused by the game's pause, not by its source
+        Hold hold = Hold::None;
     };
     std::unique_ptr<AudioBackend> backend;
     std::vector<Tracked> tracked;
@@ -63,6 +71,13 @@
     return state;
 }
 
+// The source that answers for the voice. Null once the source has gone or has started another
+// voice, because its pause and its switches then speak for that other voice.
+AudioSource* OwnerOf(const AudioState::Tracked& t) {
+    AudioSource* src = t.source.get();
+    return src && src->voice() == t.voice ? src : nullptr;
+}
+
 void StopEverything() {
     // Goes to the member rather than Audio::backend(), which would create a silent backend just to
     // stop it.
@@ -70,24 +85,47 @@
     S().tracked.clear();
 }
 
+// Whether the game's pause holds the voices of `src`. A voice without an owner has no exemption.
+bool ReachedByGamePause(const AudioSource* src, bool gamePaused) {
+    return gamePaused && !(src && src->ignoreGamePause);
+}
+
+// Puts the voice under the game's pause, or keeps it there. The backend is asked as well as the
+// recorded hold: a source that pauses and resumes between two passes sets its voice going while
+// the record still says Game.
+void HoldForGame(AudioState::Tracked& t, AudioBackend& b) {
+    if (b.IsPlaying(t.voice)) {
+        b.SetPaused(t.voice, true);
+        t.hold = AudioState::Hold::Game;
+    } else if (t.hold != AudioState::Hold::Game) {
+        // Not playing and not held by the game: the voice has played to its end. Holding it would
+        // keep it tracked through the pause and ask the backend to resume it afterwards.
+        t.hold = AudioState::Hold::None;
+    }
+}
+
+// Lifts the game's pause from the voice if it was held by it.
+void ReleaseFromGame(AudioState::Tracked& t, AudioBackend& b) {
+    // A voice that its source has resumed in the meantime plays already and is left alone.
+    if (t.hold == AudioState::Hold::Game && !b.IsPlaying(t.voice)) b.SetPaused(t.voice, false);
+    t.hold = AudioState::Hold::None;
+}
+
 // While the game is paused every sound holds where it is and goes on when the game resumes.
 // A source paused by its owner stays under its owner's control, and one that ignores the game's
 // pause plays on.
-void HoldForGamePause(std::vector<AudioState::Tracked>& tracked, AudioBackend& b) {
-    const bool gamePaused = GamePause::IsPaused();
+void SettleHolds(std::vector<AudioState::Tracked>& tracked, AudioBackend& b, bool gamePaused) {
     for (AudioState::Tracked& t : tracked) {
-        AudioSource* src = t.source.get();
+        const AudioSource* src = OwnerOf(t);
         if (src && src->paused()) {
-            // The owner's pause takes over. If the owner resumes while the game is still paused,
-            // the next pass finds the flag false and holds the voice again.
-            t.heldByPause = false;
-            continue;
+            // The source has paused the voice on the backend itself. If it resumes while the game
+            // is still paused, the next pass finds the voice playing and holds it for the game.
+            t.hold = AudioState::Hold::Source;
+        } else if (ReachedByGamePause(src, gamePaused)) {
+            HoldForGame(t, b);
+        } else {
+            ReleaseFromGame(t, b);
         }
-        const bool paused = gamePaused && !(src && src->ignoreGamePause);
-        // The backend is told only when the held state changes, not on every frame.
-        if (t.heldByPause == paused) continue;
-        b.SetPaused(t.voice, paused);
-        t.heldByPause = paused;
     }
 }
 
@@ -104,11 +142,18 @@
     s.hookInstalled = true;
     Engine::Get().AddHook(
         FramePhase::EndOfFrame, 100, [](float) { Update(Time::unscaledDeltaTime()); }, "audio");
-    // A reset silences everything and restores the switches but keeps the backend and the
-    // installed hook.
+    // A reset silences everything and restores the switches but keeps the backend, the installed
+    // hook and the pause listener.
     Engine::Get().AddResetHandler([] {
         StopEverything();
         AudioSettings::Reset();
+    });
+    // A device goes on mixing until it is told to stop, and the end of the frame can be far off
+    // when the game pauses for an ad or loses the focus, so the pause is passed on at once.
+    GamePause::changed().AddListener([](bool gamePaused) {
+        // A hold can be released at process exit, after the state is gone.
+        if (!stateAlive || !S().backend) return;
+        SettleHolds(S().tracked, *S().backend, gamePaused);
     });
 }
 
@@ -158,6 +203,9 @@
     // A failed start uses up its id but leaves nothing tracked.
     if (!b.Play(id, source->clip, source->CurrentParams(), startTime)) return 0;
     s.tracked.push_back({id, Ref<AudioSource>(source)});
+    // A sound started under the game's pause waits at its start. The source does not report the id
+    // yet, and its paused() may still be about its previous voice, so only the game is asked.
+    if (ReachedByGamePause(source, GamePause::IsPaused())) HoldForGame(s.tracked.back(), b);
     return id;
 }
 
@@ -177,26 +225,26 @@
     AudioBackend& b = backend();
     auto& tracked = S().tracked;
     std::erase_if(tracked, [&](const AudioState::Tracked& t) {
-        AudioSource* src = t.source.get();
-        // A source that has started another voice no longer reports this id, so the older voice is
+        // A source that has started another voice no longer owns this one, so the older voice is
         // stopped here.
-        if (!src || src->voice() != t.voice) {
+        AudioSource* src = OwnerOf(t);
+        if (!src) {
             b.Stop(t.voice);
             return true;
         }
         b.SetParams(t.voice, src->CurrentParams());
         return false;
     });
-    // Holding comes before the backend advances, so a voice does not move on in the frame in which
-    // the game pauses.
-    HoldForGamePause(tracked, b);
+    // The pause itself has been passed on already; this pass catches what the sources have changed
+    // since (their own pause, ignoreGamePause). It comes before the backend advances, so a voice
+    // that has to wait does not move on in this frame.
+    SettleHolds(tracked, b, GamePause::IsPaused());
     b.Update(realDeltaTime);
     // Finished voices are released; a paused one waits for its source or for the game.
     std::erase_if(tracked, [&](const AudioState::Tracked& t) {
-        AudioSource* src = t.source.get();
-        // IsPlaying is also false for a paused voice, so both kinds of pause are checked first;
+        // IsPlaying is also false for a paused voice, so a hold of either kind is checked first;
         // otherwise pausing would release the voice.
-        if ((src && src->paused()) || t.heldByPause || b.IsPlaying(t.voice)) return false;
+        if (t.hold != AudioState::Hold::None || b.IsPlaying(t.voice)) return false;
         b.Stop(t.voice);
         return true;
     });
